In the window scenario tests, StripControllerCalls hands back a changed copy of the scene JSON, so its recursion copies each subtree again at every level and assigns it back. It should change the JSON it is given directly, with the same stripped scene as the result, so the helper is easier to follow.

StripControllerCalls takes its nlohmann::json argument by value and returns it. Each recursive step therefore has the form v = StripControllerCalls(v), which copies the child into the parameter, works on that copy and assigns the result back over the original. LoadUi does the same at the top, because it passes ui and uses only the returned value. The ui object itself keeps the controller calls, although LoadUi needs only the stripped form for the reader.

The function is really a mutation written as a transformation, so I make it a void function that takes a json reference. A matching listener is set to null through that reference, and the loops over children only recurse. LoadUi then strips ui as its own statement and dumps it afterwards, which also puts the comment about the settings button directly above the call it explains. A const reference with a returned copy would save less, since the walk would still have to build new values at each level. I leave the step that drops nulls from onClick as it is, because it works on one short array after the recursion and is already easy to read.

The result has to stay identical. For an onClick of [A, controller call, B], the present code gives [A, null, B] after the recursion and then [A, B], and the new code goes through the same two states. A matching object outside an onClick array still ends up as null. The cost is what differs: a string five levels below ui is copied six times today, once for the call on ui and once for each level down to the string itself, whereas by reference the walk does not copy it on the way down.

One trap is iterating a json value that is neither object nor array, because a range-for over a primitive yields the value itself and the recursion would never end. Both loops stay inside the is_object and is_array branches, so strings, numbers and nulls simply return. I need no new test, because LoadUi already asserts that the reader reports zero errors for the stripped scene, and any scenario that loads its UI this way checks that.

@@ -59,25 +59,27 @@
         for (auto& o : file["objects"])
             if (o["name"] == "UICanvas" || o["name"] == "EventSystem") ui["objects"].push_back(o);
         // The settings button calls the scene controller, which this test leaves out.
-        const engine::SceneReadResult r =
-            engine::SceneReader(registry).ReadScene(StripControllerCalls(ui).dump(), "Scenes/" + scene);
+        StripControllerCalls(ui);
+        const engine::SceneReadResult r = engine::SceneReader(registry).ReadScene(ui.dump(), "Scenes/" + scene);
         ASSERT_EQ(r.errors, 0u) << ::testing::PrintToString(log.Lines());
         Tick();
     }
-    // Returns a copy without the listeners that point at the scene controller. The walk goes depth
+    // Removes, in place, the listeners that point at the scene controller. The walk goes depth
     // first: a matching listener object turns into null, and the onClick array that held it then
     // drops the nulls. An onClick of [A, controller call, B] becomes [A, null, B] and then [A, B].
     // Such an object found outside an onClick array stays behind as null.
-    static nlohmann::json StripControllerCalls(nlohmann::json j) {
+    static void StripControllerCalls(nlohmann::json& j) {
         if (j.is_object()) {
             // The is_object test has to come before value(), which throws when the JSON value is
             // not an object.
             if (j.contains("target") && j["target"].is_object() &&
-                j["target"].value("ref", "") == "/MainGameSceneController")
-                return nullptr;
+                j["target"].value("ref", "") == "/MainGameSceneController") {
+                j = nullptr;
+                return;
+            }
             // Children are handled before the filter below, because the nulls it removes exist
             // only after this step.
-            for (auto& [k, v] : j.items()) v = StripControllerCalls(v);
+            for (auto& v : j) StripControllerCalls(v);
             if (j.contains("onClick") && j["onClick"].is_array()) {
                 nlohmann::json kept = nlohmann::json::array();
                 for (auto& l : j["onClick"])
@@ -85,9 +87,8 @@
                 j["onClick"] = kept;
             }
         } else if (j.is_array()) {
-            for (auto& v : j) v = StripControllerCalls(v);
+            for (auto& v : j) StripControllerCalls(v);
         }
-        return j;
     }
     // The path starts below the canvas, so it leaves out "UICanvas" itself. Inactive objects are
     // found too, which the tests need because the windows start inactive. The result is null when
